While a connection is still being made, `onSend` and `onReceive` ask for the stream status in a tight loop and keep a processor core busy until the answer changes. `onSend` does the same when a write takes no bytes. These waits should cost next to no processor time, yet still notice a fresh connection within a few hundredths of a second.

The check for an ended stream and the loop that reads a known number of bytes are also each written out twice. State each rule once. Return values, trace texts and the bytes on the link must stay as they are.

The exchange waits for its connection by polling. In `onReceive`, the status is fetched once, and as long as it is `kCFStreamStatusOpening` it is fetched again with nothing in between. `onSend` has the same line for the write stream. The stream header says that a status query looks at the connection without waiting, so each call returns at once and the loop turns as fast as the processor allows. The thread does no useful work in that time, but it occupies a core.

There is a third tight loop, which is easier to miss. When `CFWriteStreamWrite` returns 0 and the stream is not at its end, `onSend` goes straight into another round. The documented results of a write are the full count, a partial count or -1, so a zero is probably rare. Still, the code provides for it, and a stream that kept taking nothing would be asked without rest.

Polling itself has to stay. The status query is what finds out that the connection has been made, so asking again is a legitimate way to wait. What is missing is a pause between two questions. I therefore want to keep the first question immediate, so that a stream that is already open pays nothing, and to sleep only after an answer of `kCFStreamStatusOpening`.

The alternative that the platform offers is a stream client with `kCFStreamEventOpenCompleted`, delivered through a run loop. That would remove the polling, but the stream would have to be scheduled on a run loop, and that loop would have to run inside `onSend` and `onReceive`. Setting a client could also displace one that the owner of the stream has installed. These functions are called as plain blocking calls on a stream that the connection thread hands in, and I do not want them to alter its scheduling.

A fixed sleep would be the smallest cure, but one number serves badly. A short one wakes the thread often during a slow connection, and a long one delays a fast one. I let the pause grow instead: 1, 2, 4 and 8 milliseconds, then 16 each time. The pane connects to an application on the same machine, so the connection is probably made within the first pause or two in the normal case.

Take a connection that needs 100 milliseconds. Under the present lines the loop calls the status function continuously for the whole 100 milliseconds. With the growing pause, and ignoring any oversleep by the scheduler, the looks fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 milliseconds. That is eleven calls, and the connection is noticed 11 milliseconds after it is made. The delay from the pause is at most 16 milliseconds, which is small beside the exchange of a document.

I considered adding a time limit while I am here, and decided against it. At present an opening stream is waited for until its status changes, and the caller gets false only when the status is at end, closed or error. A limit would turn some slow successes into failures, which is a decision for the caller. If another thread closes the stream during the wait, the status becomes `kCFStreamStatusClosed`, and the wait ends at the next look, at most one pause later.

The two directions need the same wait, but their status functions have different names. Two small overloads of `StatusOf` give them one name, and a template, `WaitForConnection`, then holds both the polling and the test for the three final statuses. It returns false exactly for `kCFStreamStatusAtEnd`, `kCFStreamStatusClosed` and `kCFStreamStatusError`, as the two long conditions decide today. A stream in `kCFStreamStatusNotOpen` passes both of those conditions now, so it has to keep passing, and the read or write that follows deals with it. Each function keeps its own trace text, because the two differ by a full stop at the end.

For the write that takes nothing, I keep one `PollPause` for the whole `onSend` call and wait on it at the end of the round. It lives outside the loop on purpose: if it were created anew in each round, every pause would be 1 millisecond and would never grow. The check for `kCFStreamStatusAtEnd` stays ahead of the pause, so the case that returns true returns as promptly as before. If the zero came from a stream that is now in error, the next round reports the terminated connection after a pause of 1 millisecond.

The reading side has the other duplication. `receiveHeader` and `receiveData` each contain a loop that asks for the missing bytes, stores the stream error in `lastError`, treats an error or a negative count as failure, treats 0 as a closed connection, and otherwise advances a progress count. The rules are identical, and only the pointers, counts and texts differ. I want one function, `ReadMissingBytes`, that works on the caller's own count and error field through pointers, so the state in the buffer advances after every read just as it does today.

That function has to tell its caller why it stopped, because the two failures have different traces. A bool would lose the difference, and passing both texts in would make a long parameter list longer. A three-valued result keeps the texts in `receiveHeader` and `receiveData`, where a reader looks for them. These loops need no pause, since `CFReadStreamRead` itself waits until at least one byte has arrived or the connection ends.

The order in which a header is finished matters. `headerComplete` has to be set before `GetDataSizeFromHeader` runs, since that function answers -1 while the flag is false. With the loop moved out, both steps stand after a full read instead of inside the loop. A header that is already complete must not be parsed again or read again, so `receiveHeader` returns 0 for it at the start, which matches the present loop being skipped.

Two inputs show that the results hold. If a header arrives as 20 bytes and then 12, both versions ask first for 32 bytes and then for 12, and no data byte is taken. If a record announces 1000 bytes and the stream ends after 600, both versions leave `dataDone` at 600, trace "PDEConnectionContext::receiveData. Closed Connection" and return -1. In each case `lastError` holds the code from the last read, as now.

A test should pin down behaviour rather than timing. Useful cases are a stream that is still opening when `onReceive` or `onSend` is called and connects shortly afterwards, a connection that is refused during the wait, a header split across two writes, and a record cut off in its data. The pauses need `<chrono>` and `<thread>` from the standard library, and everything new can sit in an unnamed namespace, so no declaration elsewhere has to change.

@@ -6,9 +6,66 @@
 #include "Trace.h"
 #include "UTF16LE.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <thread>
+
+namespace {
+
+// The pauses between two looks at a stream: 1, 2, 4 and 8 milliseconds, then 16 each time. The
+// short ones keep the delay small when the connection is made quickly, the long ones keep a slow
+// connection from costing processor time.
+class PollPause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds_));
+    if (milliseconds_ < kLongest) milliseconds_ *= 2;
+  }
+
+ private:
+  enum { kLongest = 16 };
+  int milliseconds_ = 1;
+};
+
+// One name for the status call of either direction, so that one wait serves both.
+CFStreamStatus StatusOf(__CFReadStream *stream) { return CFReadStreamGetStatus(stream); }
+CFStreamStatus StatusOf(__CFWriteStream *stream) { return CFWriteStreamGetStatus(stream); }
+
+// Waits while the stream's connection is in progress; each status call looks anew whether it has
+// been made. False when the stream is at its end, closed or in error. A stream that was never
+// opened passes: the read or write that follows deals with it.
+template <typename Stream>
+bool WaitForConnection(Stream *stream) {
+  PollPause pause;
+  CFStreamStatus status = StatusOf(stream);
+  while (status == kCFStreamStatusOpening) {
+    pause.wait();
+    status = StatusOf(stream);
+  }
+  return status != kCFStreamStatusAtEnd && status != kCFStreamStatusClosed && status != kCFStreamStatusError;
+}
+
+// How a read of a known number of bytes came out.
+enum ReadOutcome { kReadAll, kReadEnded, kReadFailed };
+
+// Reads until `size` bytes stand in `bytes`, `*done` of which are there already. Asking only for
+// what is missing leaves the bytes that follow in the stream. `*done` and `*lastError` are kept up
+// to date after every read, so they also describe a read that stopped early.
+ReadOutcome ReadMissingBytes(__CFReadStream *stream, unsigned char *bytes, SInt32 size, SInt32 *done,
+                             SInt32 *lastError) {
+  while (*done < size) {
+    CFIndex n = CFReadStreamRead(stream, bytes + *done, size - *done);
+    *lastError = CFReadStreamGetError(stream).error;
+    if (*lastError != 0 || n < 0) return kReadFailed;
+    if (n == 0) return kReadEnded;
+    *done += static_cast<SInt32>(n);
+  }
+  return kReadAll;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PDEConnectionContext
 PDEConnectionContext::PDEConnectionContext()
@@ -84,11 +141,11 @@
   prepareSend();
   if (!readyToSend) return false;
   // Another round happens only when a write took no bytes and the stream has not reached its end.
+  // The pause between rounds is kept outside the loop, so that it grows from one to the next.
+  PollPause retryPause;
   for (;;) {
-    // The connection may still be in progress: wait for it by asking again.
-    CFStreamStatus status = CFWriteStreamGetStatus(stream);
-    while (status == kCFStreamStatusOpening) status = CFWriteStreamGetStatus(stream);
-    if (status == kCFStreamStatusAtEnd || status == kCFStreamStatusClosed || status == kCFStreamStatusError) {
+    // The connection may still be in progress.
+    if (!WaitForConnection(stream)) {
       PDE_DebugMessage("PDEConnectionContext::onSend. Connection terminated.", 0);
       return false;
     }
@@ -111,6 +168,7 @@
       return false;
     }
     if (CFWriteStreamGetStatus(stream) == kCFStreamStatusAtEnd) return true;
+    retryPause.wait();
   }
 }
 
@@ -119,9 +177,7 @@
   // Reset so that an earlier success cannot pass for this read. receivedXML keeps its earlier text
   // until finishReceive replaces it, so the return value tells whether the text is new.
   receiveComplete = false;
-  CFStreamStatus status = CFReadStreamGetStatus(stream);
-  while (status == kCFStreamStatusOpening) status = CFReadStreamGetStatus(stream);
-  if (status == kCFStreamStatusAtEnd || status == kCFStreamStatusClosed || status == kCFStreamStatusError) {
+  if (!WaitForConnection(stream)) {
     PDE_DebugMessage("PDEConnectionContext::onReceive. Connection terminated", 0);
     return false;
   }
@@ -153,28 +209,23 @@
 // ---------------------------------------------------------------- receiveHeader
 int PDEConnectionContext::receiveHeader(__CFReadStream *stream) {
   SendRecvBuffer *b = receiveBuffer;
-  while (!b->headerComplete) {
-    // A header may arrive in pieces: after 20 bytes the next read asks for the remaining 12, so it
-    // can neither overrun the header nor take data bytes.
-    CFIndex n = CFReadStreamRead(stream, b->header + b->headerDone, b->headerSize - b->headerDone);
-    b->lastError = CFReadStreamGetError(stream).error;
-    if (b->lastError != 0 || n < 0) {
-      PDE_DebugMessage("PDEConnectionContext::receiveHeader. Error", b->lastError);
-      return -1;
-    }
-    if (n == 0) {
-      PDE_DebugMessage("PDEConnectionContext::receiveHeader. Closed Connection", 0);
-      return -1;
-    }
-    b->headerDone += static_cast<SInt32>(n);
-    if (b->headerDone == b->headerSize) {
-      // The flag must be set before the length is parsed, since GetDataSizeFromHeader returns -1
-      // without touching dataSize while it is false. With "H" in the form character, a field of
-      // "F4240" gives 1,000,000.
-      b->headerComplete = true;
-      b->GetDataSizeFromHeader();
-    }
-  }
+  if (b->headerComplete) return 0;
+  // A header may arrive in pieces: after 20 bytes the next read asks for the remaining 12, so it
+  // can neither overrun the header nor take data bytes.
+  ReadOutcome outcome = ReadMissingBytes(stream, b->header, b->headerSize, &b->headerDone, &b->lastError);
+  if (outcome == kReadFailed) {
+    PDE_DebugMessage("PDEConnectionContext::receiveHeader. Error", b->lastError);
+    return -1;
+  }
+  if (outcome == kReadEnded) {
+    PDE_DebugMessage("PDEConnectionContext::receiveHeader. Closed Connection", 0);
+    return -1;
+  }
+  // The flag must be set before the length is parsed, since GetDataSizeFromHeader returns -1
+  // without touching dataSize while it is false. With "H" in the form character, a field of
+  // "F4240" gives 1,000,000.
+  b->headerComplete = true;
+  b->GetDataSizeFromHeader();
   return 0;
 }
 
@@ -192,21 +243,16 @@
     PDE_DebugMessage("PDEConnectionContext::onReceive. No memory for the receive buffer", 0);
     return -1;
   }
-  while (b->dataDone < b->dataSize) {
-    // Asking only for what is missing leaves the bytes of a following record in the stream.
-    CFIndex n = CFReadStreamRead(stream, b->data + b->dataDone, b->dataSize - b->dataDone);
-    b->lastError = CFReadStreamGetError(stream).error;
-    if (b->lastError != 0 || n < 0) {
-      PDE_DebugMessage("PDEConnectionContext::receiveData. Error", b->lastError);
-      return -1;
-    }
-    // The stream ended before the announced length was reached; the partial data never becomes a
-    // text.
-    if (n == 0) {
-      PDE_DebugMessage("PDEConnectionContext::receiveData. Closed Connection", 0);
-      return -1;
-    }
-    b->dataDone += static_cast<SInt32>(n);
+  ReadOutcome outcome = ReadMissingBytes(stream, b->data, b->dataSize, &b->dataDone, &b->lastError);
+  if (outcome == kReadFailed) {
+    PDE_DebugMessage("PDEConnectionContext::receiveData. Error", b->lastError);
+    return -1;
+  }
+  // The stream ended before the announced length was reached; the partial data never becomes a
+  // text.
+  if (outcome == kReadEnded) {
+    PDE_DebugMessage("PDEConnectionContext::receiveData. Closed Connection", 0);
+    return -1;
   }
   b->dataComplete = true;
   return 0;
